The LHA coder benchmarks can report figures for work that was not done. The small-pages benchmark claims throughput for the whole generated text, yet it never encodes the end of that text, and its time includes copying each page. The benchmarks also ignore whether the coder succeeded, so a codec that gives up wrongly or produces a damaged stream can still show a normal-looking speed and ratio.

Throughput should cover the bytes really handed to the coder. A benchmark whose coder gives a wrong result should show as failed, without stopping the others.

The clearest fault is in BM_Lh1EncodeSmallPages. Its inner loop runs while at + kPage <= input.size(), so it encodes only pieces that are a full 6 144 bytes long. SetBytesProcessed then multiplies the iteration count by input.size(), which is the length of the whole text. The numerator of the reported rate therefore includes bytes that the coder never receives.

With the present values, input holds 1 048 576 bytes and kPage is 6 144. The loop encodes 170 pieces, which is 1 044 480 bytes, and leaves out the last 4 096. The rate still counts 1 048 576 bytes, so it is about 0.4 percent too high. That is small, but it is a constant bias, and it would grow if someone chose a larger kPage that leaves a longer remainder.

The same loop has a second distortion. input is a std::string, so input.substr(at, kPage) creates a new string for every piece, inside the timed region. Lh1Encode takes a std::string_view and does not need that copy. This benchmark exists to show the weight of the coder's set-up on small inputs, so an allocation and a 6 KB copy per page blur exactly the cost it is meant to isolate.

There are two ways to make the byte count honest. I could count only the whole pieces, or I could encode the remainder as a shorter last piece. I prefer the second, because input.size() then becomes the correct figure and this benchmark covers the same text as the whole-input one. A 4 096-byte piece is still a few kilobytes, so it suits the comment about crawled pages. With the present values the loop handles 171 pieces, and their lengths add up to 1 048 576.

I cut the pieces once, before timing, into a vector of string_view. The condition becomes at < input.size(), and string_view::substr shortens the last piece by itself, so no special case is needed. The views point into input, which is a local that outlives the loop, so they stay valid for the whole benchmark. If the size were an exact multiple of kPage, the condition would stop at the end and produce no empty piece.

The other weakness is that the coder's outcome is thrown away. Lh1Encode returns false when it gives up, and its header says that out is unspecified in that case. The encode benchmarks pass the result to DoNotOptimize and never look at it, while the two ratio counters read packed.size() regardless. The decode benchmarks ignore the result of their preparatory Lh1Encode entirely, and nothing compares the decoded bytes with the input.

So a damaged codec can look fast. Suppose a fault made the encoder drop half of its output: the HTML benchmark would report a better ratio and probably a better speed, and nothing would mark the run as wrong. With a check, the encoded bytes no longer decode to the input, and that benchmark reports an error instead of figures.

I put the check in one helper, PackChecked, which encodes without a bound and then requires the result to decode back to the input. It runs before the timed loop, so neither the decoding nor the comparison adds to the measured time. Checking inside the loop would mean pausing the timer around each check, and that has a cost of its own. The inputs do not change between iterations, so one check before the loop should speak for the iterations that follow, provided the codec is deterministic, as its interface suggests.

A failure goes through state.SkipWithError, followed by a return from the benchmark function. That call belongs to the benchmark library the file already uses, and it marks just the one benchmark as failed. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would take the remaining benchmarks down with it.

Lh1Decode adds a complication, because it throws ELhaError when the compressed data ends early. If that exception escaped from a benchmark function, it would most likely end the whole process. DecodesTo therefore catches that one type and treats it as a mismatch. I leave other exceptions alone, since running out of memory, for example, is not a verdict on the codec. The error type has its own header, so I include it directly.

BM_Lh1EncodeNoiseGivingUp needs the opposite check. It passes input.size() as the limit and is meant to measure the coder giving up, so the expected result is false. If Lh1Encode returned true there, the benchmark would be timing a complete encoding under a misleading name, and it should fail. On random bytes a literal should cost slightly more than eight bits on average, so the limit is probably reached close to the end of the input. For that reason I keep input.size() as the basis of the rate and say in a comment that it means bytes offered, because Lh1Encode does not report how many bytes it took.

The small-pages benchmark checks each page separately, because packed keeps only the latest one. Checking just the last page would miss a fault that depends on where the text is cut. The extra set-up is one encoding and one decoding of the text each time the library calls the function. The benchmark already generates a megabyte of text at that point, so I accept the cost. A side effect is that packed has probably grown to its working size before timing starts, which takes the first allocation out of the measurement.

A benchmark file has no test of its own, so the checks themselves are what guards it. With a correct codec, the six benchmarks should still report figures under the same names, with ratio still computed from packed.size() where it exists today. To confirm the failure path, it is enough to damage packed by hand just before DecodesTo is called: the five benchmarks that use PackChecked should then report an error, and the giving-up one should still report its speed. The small-pages rate will shift a little against older measurements, because its timed work changes while its byte count stays the same, and that shift should not be read as a change in the coder.

@@ -1,11 +1,16 @@
 // Throughput of the "-lh1-" coder on generated HTML (whole and in page-sized pieces) and on
 // incompressible bytes, and the compressed size of HTML as a share of the original ("ratio").
+// A benchmark whose coder gives a wrong result reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/lha_codec.h"
+#include "formats/lha_error.h"
 
 namespace {
 
@@ -53,9 +58,35 @@
 // 1 MiB, that is 1 048 576 bytes.
 constexpr size_t kSize = 1 << 20;
 
+// True when packed decodes to exactly input. A stream that ends early counts as a mismatch, so
+// that the exception does not end the run of the other benchmarks.
+bool DecodesTo(std::string_view packed, std::string_view input) {
+  try {
+    return tq::Lh1Decode(packed, input.size()) == input;
+  } catch (const tq::ELhaError&) {
+    return false;
+  }
+}
+
+// Encodes input into packed with no bound on the output and checks the result; call it before the
+// timed loop. Returns false, with the benchmark marked as failed, when the coder gives up or the
+// compressed bytes do not decode back to input: the benchmark must then return at once.
+bool PackChecked(benchmark::State& state, std::string_view input, std::string& packed) {
+  if (!tq::Lh1Encode(input, packed, UINT64_MAX)) {
+    state.SkipWithError("the coder gave up although its output had no bound");
+    return false;
+  }
+  if (!DecodesTo(packed, input)) {
+    state.SkipWithError("the compressed bytes do not decode back to the input");
+    return false;
+  }
+  return true;
+}
+
 void BM_Lh1EncodeHtml(benchmark::State& state) {
   const std::string input = Html(kSize);
   std::string packed;
+  if (!PackChecked(state, input, packed)) return;
   // UINT64_MAX puts no bound on the output, so the whole input is always encoded.
   for (auto _ : state) benchmark::DoNotOptimize(tq::Lh1Encode(input, packed, UINT64_MAX));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -67,13 +98,21 @@
 // A crawled page is a few kilobytes, so the coder's set-up weighs as much as its loop.
 void BM_Lh1EncodeSmallPages(benchmark::State& state) {
   const std::string input = Html(kSize);
-  // 1 048 576 / 6 144 gives 170 whole pieces; the last 4 096 bytes do not fill a piece and are
-  // never encoded.
+  // 1 048 576 / 6 144 gives 170 whole pieces; the last 4 096 bytes make a shorter piece, so the
+  // pieces together are the whole input and its size is the right count of bytes processed.
   constexpr size_t kPage = 6 * 1024;
+  // Views cut before timing, so the loop measures the coder and no copying of its input.
+  std::vector<std::string_view> pages;
+  for (size_t at = 0; at < input.size(); at += kPage)
+    pages.push_back(std::string_view(input).substr(at, kPage));
   std::string packed;
+  // Each page is checked by itself, because packed keeps only the latest one.
+  for (const std::string_view page : pages) {
+    if (!PackChecked(state, page, packed)) return;
+  }
   for (auto _ : state) {
-    for (size_t at = 0; at + kPage <= input.size(); at += kPage)
-      benchmark::DoNotOptimize(tq::Lh1Encode(input.substr(at, kPage), packed, UINT64_MAX));
+    for (const std::string_view page : pages)
+      benchmark::DoNotOptimize(tq::Lh1Encode(page, packed, UINT64_MAX));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
@@ -82,7 +121,7 @@
   const std::string input = Html(kSize);
   std::string packed;
   // Encoded once before timing; decoding is then given the original size to rebuild.
-  tq::Lh1Encode(input, packed, UINT64_MAX);
+  if (!PackChecked(state, input, packed)) return;
   for (auto _ : state) benchmark::DoNotOptimize(tq::Lh1Decode(packed, input.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
@@ -94,13 +133,20 @@
   std::string packed;
   // Passing the input size as the bound makes the coder stop once its output reaches the input's
   // size.
+  // A coder that does not give up here would be timed for a different job.
+  if (tq::Lh1Encode(input, packed, input.size())) {
+    state.SkipWithError("the coder did not give up on incompressible data");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tq::Lh1Encode(input, packed, input.size()));
+  // The rate is over the bytes offered; the coder may stop before it has taken all of them.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
 void BM_Lh1EncodeNoise(benchmark::State& state) {
   const std::string input = Noise(kSize);
   std::string packed;
+  if (!PackChecked(state, input, packed)) return;
   for (auto _ : state) benchmark::DoNotOptimize(tq::Lh1Encode(input, packed, UINT64_MAX));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   // Shows how far the unbounded output grows on data that does not compress.
@@ -110,7 +156,7 @@
 void BM_Lh1DecodeNoise(benchmark::State& state) {
   const std::string input = Noise(kSize);
   std::string packed;
-  tq::Lh1Encode(input, packed, UINT64_MAX);
+  if (!PackChecked(state, input, packed)) return;
   for (auto _ : state) benchmark::DoNotOptimize(tq::Lh1Decode(packed, input.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
